Drags and wheel turns are the input a window handles most often, yet the touch tests pin down little of what each event may cost. `TouchLogging` leaves no record of the moved phase or of hit testing, so a window that searches the view tree again on every move would go unnoticed. `WheelTaker` likewise leaves no trace when it is asked and declines.

The tests should fail if a drag triggers new hit tests after the press or leaves its first view, and if a wheel turn asks views it does not need to.

The hot path here is event delivery in the window: a press happens once, but a drag sends a moved touch for each step of the pointer, and a wheel sends a stream of turns. This file holds tests, so I cannot make that path faster from here. What I can do is pin down the properties that keep it cheap, so that a later change to the window cannot lose them silently.

At present `TouchLogging` overrides `touchesBegan` and `touchesEnded`, writes an entry for each and passes the touch to `View`. A moved touch goes through the inherited handler and leaves nothing in the log. Hit testing is just as silent, because the view does not override `hitTest`. A test built on this class can therefore see where a touch starts and ends, but not what happens in between, which is where most of the events are.

The platform's contract is clear enough to test against. `Window::sendTouch` is documented to hit-test the view tree on a press and then to deliver each phase to the view that was hit, and `sendScrollWheel` offers a turn to the view under the pointer and then to its parents until one uses it. The first rule saves a tree search per move, and the second saves needless virtual calls per turn.

I considered measuring time, but a timing threshold in a unit test depends on the machine and its load, and a tree of three views is too small to show a difference. Counting calls is deterministic and names the exact work that must not be repeated. So `TouchLogging` gets a `hitTests` counter, raised in an override that still returns the result of `View::hitTest`, and `WheelTaker` gets an `asked` counter. Neither changes which view is chosen or which turn is accepted.

The drag test needs a layout in which a repeated search would give a different answer. `board` covers (0,0) to (300,300), `card` starts at (10,10) and `neighbour` at (100,10), both 50 points square. A press at (20,20) lands in `card`, and a later move to (120,20) lies over `neighbour`. If the window searched again, both the counter and the log would show it: the counter would rise, and `neighbour` would probably appear in the log.

With the new `touchesMoved`, the move to (120,20) gives "card.moved to 110,10" followed by "board.moved to 120,20", since each view reports the location in its own coordinates. With the present class the same move adds no entry at all, so a log that held began and ended for `card` and `board` would look the same however the moves were delivered. The release at (130,20) is logged as 120,10 by `card`, which shows that the drag ends where it began even though the pointer is far outside that view.

I do not want to fix the number of hit tests for one press. How many views are asked depends on how the search treats siblings and parents, and that may reasonably change. The test takes the total over the three views right after the press, asserts that it is above zero so the counter is known to work, and then requires the same total after two moves and the release. This constrains the repeated events without freezing the details of the search.

There is an opposite mistake to guard against as well: a window that kept the hit view beyond the release would also pass a check for no new searches. After the drag the test clears the log and taps at (120,20). That tap has to raise the total and reach `neighbour`, which logs its release at 20,10, while `board` logs 120,20. Together the two halves say that a search happens per press and not per move.

For the wheel, the existing test sends three turns: over `inner`, over `middle` and over the window alone. `middle` declines by returning false before anything is recorded, so its `seen` list is empty whether it was asked once or many times. With `asked` raised before that return, each of the three views should count exactly one. For the turn at (45,45) `inner` accepts, so `middle` must not be asked; for (35,35) `middle` is asked once and `outer` takes the turn; for (250,250) none of them is asked. An extra question to `middle` on the first turn would make its count two.

The existing expectations stay as they are. Logging the moved phase could matter to a test that sends a move with a `TouchLogging` view in the responder chain, but a `Control` handles its own touches and does not pass them on, so a button inside such a view adds no entries. The opening comment also has to mention the moved phase and both counters, because it describes what these helper views record.

@@ -1,9 +1,10 @@
 /*
  * Tests how synthetic touches and scroll-wheel turns sent to a window reach views, controllers and
- * buttons. TouchLogging views write each began and ended into a shared log and then hand the touch
- * to the base View, which passes it to the next responder up. The order of the log entries
+ * buttons. TouchLogging views write each began, moved and ended into a shared log and then hand the
+ * touch to the base View, which passes it to the next responder up. The order of the log entries
  * therefore shows how far each phase travels. WheelTaker records the turns it accepts, in its own
- * coordinates.
+ * coordinates. Moves and wheel turns arrive in long streams, so both views also count the calls
+ * that each event costs: hit tests in TouchLogging, offered turns in WheelTaker.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     log_.push_back(name_ + ".began");
     View::touchesBegan(touches, event);
   }
+  void touchesMoved(const TouchSet& touches, const platform::Event* event) override {
+    platform::Point p = touches.front()->locationInView(this);
+    log_.push_back(name_ + ".moved to " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+    View::touchesMoved(touches, event);
+  }
+  // Counts the searches that reach this view; the answer is the base's.
+  std::shared_ptr<platform::View> hitTest(platform::Point point, const platform::Event* event) override {
+    ++hitTests;
+    return View::hitTest(point, event);
+  }
+  int hitTests = 0;
   void touchesEnded(const TouchSet& touches, const platform::Event* event) override {
     // The location is in this view's own coordinates. For the tap at (25,25), inner sits at
     // (20,20) in the window and logs 5,5, while middle sits at (10,10) and logs 15,15.
@@ -70,6 +82,33 @@
   // never reaches outer.
   tap({25, 25});
   EXPECT_EQ(log, (Log{"inner.began", "middle.began", "outer.began", "inner.ended at 5,5", "middle.ended at 15,15"}));
+}
+
+TEST_F(TouchTest, ADragStaysWithItsFirstViewWithoutNewHitTests) {
+  auto board = Object::make<TouchLogging>(Rect{0, 0, 300, 300}, "board", log);
+  auto card = Object::make<TouchLogging>(Rect{10, 10, 50, 50}, "card", log);
+  auto neighbour = Object::make<TouchLogging>(Rect{100, 10, 50, 50}, "neighbour", log);
+  window->addSubview(board);
+  board->addSubview(card);
+  board->addSubview(neighbour);
+  auto hitTests = [&] { return board->hitTests + card->hitTests + neighbour->hitTests; };
+
+  window->sendTouch(TouchPhase::began, {20, 20}, 0.0);
+  // How many views one press asks is left open; what follows must not add to it.
+  const int afterPress = hitTests();
+  ASSERT_GT(afterPress, 0);
+  window->sendTouch(TouchPhase::moved, {40, 30}, 0.1);
+  window->sendTouch(TouchPhase::moved, {120, 20}, 0.2);  // over neighbour
+  window->sendTouch(TouchPhase::ended, {130, 20}, 0.3);
+  EXPECT_EQ(hitTests(), afterPress);
+  EXPECT_EQ(log, (Log{"card.began", "board.began", "card.moved to 30,20", "board.moved to 40,30",
+                      "card.moved to 110,10", "board.moved to 120,20", "card.ended at 120,10", "board.ended at 130,20"}));
+
+  // The next press searches again and finds the view that is under it now.
+  log.clear();
+  tap({120, 20});
+  EXPECT_GT(hitTests(), afterPress);
+  EXPECT_EQ(log, (Log{"neighbour.began", "board.began", "neighbour.ended at 20,10", "board.ended at 120,20"}));
 }
 
 TEST_F(TouchTest, AControllersViewPassesUnhandledTouchesToItsController) {
@@ -134,10 +173,12 @@
   // Returning false declines the turn, and the test shows it then goes to the nearest ancestor
   // that returns true. The location arrives in this view's coordinates.
   bool scrollWheel(platform::Point location, double /*deltaX*/, double deltaY) override {
+    ++asked;
     if (!takes_) return false;
     seen.push_back({location, deltaY});
     return true;
   }
+  int asked = 0;  // every turn offered, the declined ones too
   std::vector<std::pair<platform::Point, double>> seen;
 
  private:
@@ -164,6 +205,10 @@
   ASSERT_EQ(outer->seen.size(), 1u);
   EXPECT_EQ(outer->seen[0].first, (platform::Point{25, 25}));
   EXPECT_EQ(outer->seen[0].second, -2.0);
+  // No view is asked in vain: inner's turn stops there, and middle is asked once for its own.
+  EXPECT_EQ(inner->asked, 1);
+  EXPECT_EQ(middle->asked, 1);
+  EXPECT_EQ(outer->asked, 1);
 }
 
 }  // namespace
